Most of the paragraph dialog tests read back only the few attributes they name, so a change that also writes into an unrelated attribute goes unnoticed. The main form test makes this worse. It takes one form through every group of controls, so its later expectations rest on earlier steps. We want the rule cases, the refused indent, pasting, the form's control groups, OK and Cancel, and "Valeur non définie" checked against the complete paragraph format. Each control group should start from a fresh form, and pasting a copied format into another form should be covered too.

The table test runs one action per case and then loops over `c.Expected`, comparing only the slots listed there. Its own comment says that slots left out are not compared, and that a case lists each slot its action is meant to touch. The tables therefore already state the full intended effect of an action, but the loop checks only half of that statement. It proves that the listed slots are right and says nothing about the others.

A concrete input shows the gap. The case "6 pt after" calls `SetSpaceHundredths(SpaceAfter, 600)` on a default record and expects 120 in `SpaceAfter`. Suppose the setter also wrote 120 into `SpaceBefore`. The present loop reads only `SpaceAfter`, finds 120 and passes. When every slot is compared, `SpaceBefore`, which is slot 11 and 0 by default, fails with "slot 11 holds 120 instead of 0, its starting value".

The form test has the same gap in a more likely shape. The number boxes show hundredths of a centimetre, which is why its first checks use `EXPECT_NEAR` with a tolerance of 3 twips. A shown indent of 1080 twips is 1,905 cm, so two decimals cannot hold it: 1,91 cm is about 1083 twips and 1,90 cm about 1077. If a refresh ever stored what a box shows, the record would drift by those few twips.

The present form test would miss that drift. It checks the shown 1080 and 360 within the tolerance and then immediately types 2,54 cm into "LeftEdit", which overwrites the left indent. After checking the 1800 stored by that typing, it never looks at `LeftIndent` again. With an exact comparison of the record right after the form is built, a stored 1443 in place of 1440 fails at once. The program probably guards against this already, because the test for unset slots expects an exact 1080 after two changes on a hanging form.

I want one helper that takes the actual record, the starting record and the slots expected to differ. It walks all slots up to `model::ParAttr::Count`. A listed slot must hold its listed value, and any other slot must hold what the start record holds. Since `GetParAttr` returns an `int32_t` by value, the helper never binds a reference to a field of the packed record, which the record's header warns against.

`SameParFormat` is the obvious alternative, and the last form test already uses it. It would need a complete expected record built for each case, and on failure it could only say that two records differ. A table of changed slots is shorter, matches the existing `Expected` column, and lets the message give the slot, the stored value and the expected value.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. Expectations inside a shared function report the line of that function, so every failure would point to the same place. With a returned result, `EXPECT_TRUE` reports the line of the test that asked, and the text still lists all wrong slots together. The slot map sits inside the parentheses of the helper's call, so its commas do not split the macro argument.

With the table compared in full, a few more cases cost almost nothing. I add the setters that should each write exactly one slot: the right indent, the alignment, the outline level and a check box. For these plain setters, a write into a neighbouring slot is the most plausible mistake. I leave tab tables and border sets out, because those slots name shared objects, and arbitrary numbers there may not be safe.

The refusal test benefits as well. After `SetLeftShown(31680)` is refused, it checks only that the shown left indent is 0. Any stored pair that cancels out satisfies that, for example 720 and -720. The header says nothing changes on a refusal, so the whole record should still hold 31680 on the left and -31680 on the first line. I do not pin the record after the final refused `ChooseFirstLine`, because the header makes that promise only for `SetLeftShown`.

The paste test sets four slots that must survive and uses the alignment as the only slot that must arrive. A paste that copied nothing but the alignment would pass. I give the clipboard a right indent, a space after and "keep with next", and I give the paragraph a "keep together" that the clipboard has at 0. Comparing against the paragraph's own record then shows that all five arrive. It also still covers the style 3, the outline level 1, the list level 2 and the table mark 1, since those are starting values that are not listed as changed. The separate loop over the four slots is therefore no longer needed.

I split the long form test by control group: indents, choosing no first-line indent, paragraph spacing, line spacing, and finally the lists with a check box. Each group gets its own form, so a failure in the indents no longer muddies the later checks. Within the line-spacing test I keep the order of "Exactement" before "Multiple", because the two controls belong together and the step from a height to a count of lines is worth covering. Every existing expectation stays, either as it is or as part of a full comparison. Each of these tests calls `Accept()`, except the one for choosing no first-line indent.

Typing 0 into "FirstEdit" deserves exact values. The record holds 1800 and -360 at that point, so 1440 is shown. The present test checks only that the list moves to its "( Aucun )" entry. Changes of the first line keep the shown left indent fixed, so the stored pair has to become 1440 and 0. Choosing that entry directly on the hanging record gives 1080 and 0 by the same rule.

`CopyFormat` is checked only through the `Filled` flag and the paste button, and no form test there goes on to paste. I copy from one form with alignment 1 and 3 pt after, which is 60 twips, and paste into a second form with a hanging indent and outline level 1. The result has to take the alignment, the 60 twips and both indents at 0, while the outline level stays. This goes through the public `PasteFormat`, so the test does not depend on how the clipboard stores the record.

The remaining places need only the stronger comparison. A refused indent in the form leaves the pair 31680 and -31680. OK and Cancel compare the caller's record with the default one, with `WidowControl` at 1 or 0 as the only listed slot. Making values unset on the hanging form may change only the two line-spacing slots and the two indents. Nothing here calls for a change to the program: the expected values follow from the existing checks and the documented rules, though the new tests still have to be run to confirm that no slot is written unexpectedly today.

@@ -47,17 +47,44 @@
     return format;
 }
 
-// Each case builds a new editor on its own start record, runs one action and reads the slots back,
-// so no case depends on the one before it.
+// Slot to stored value, for the slots of a record that a test expects to be written.
+using TSlots = std::map<int, int32_t>;
+
+// Compares a whole record: the listed slots must hold the listed values, and every other slot the
+// value it has in `start`. The result names each wrong slot; it is returned, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult ChangedOnly(const model::TParFormat& actual, const model::TParFormat& start,
+                                       const TSlots& changes)
+{
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool matches = true;
+    for (int slot = 0; slot < model::ParAttr::Count; ++slot) {
+        const auto change = changes.find(slot);
+        const bool listed = change != changes.end();
+        const int32_t expected = listed ? change->second : model::GetParAttr(start, slot);
+        const int32_t value = model::GetParAttr(actual, slot);
+        if (value == expected)
+            continue;
+        matches = false;
+        wrong << "slot " << slot << " holds " << value << " instead of " << expected
+              << (listed ? "\n" : ", its starting value\n");
+    }
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return wrong;
+}
+
+// Each case builds a new editor on its own start record, runs one action and compares the whole
+// record, so no case depends on the one before it.
 TEST(ParFormatEditorTest, EachChangeWritesItsSlotsAndKeepsTheShownLeftIndent)
 {
     struct TCase {
         const char* Name;
         model::TParFormat Start;
         std::function<void(TParFormatEditor&)> Act;
-        // Slot to stored value after the action. Slots left out are not compared, so a case lists
-        // each one its action is meant to touch.
-        std::map<int, int32_t> Expected;
+        // Slot to stored value after the action. Slots left out must keep their value from Start,
+        // so a case lists each one its action is meant to touch.
+        TSlots Expected;
     };
     // The shown left indent is the stored one plus a negative first indent, and changes of first
     // line keep it fixed. Typing 2000 under a first line hanging by 360 stores 2360; choosing 500
@@ -94,6 +121,22 @@
          Hanging(),
          [](TParFormatEditor& e) { e.SetFirstLineBy(500, TFirstLineKind::Negative); },
          {{FirstIndent, -500}, {LeftIndent, 1580}}},
+        {"right indent",
+         Hanging(),
+         [](TParFormatEditor& e) { e.SetRight(700); },
+         {{RightIndent, 700}}},
+        {"centred",
+         Body(),
+         [](TParFormatEditor& e) { e.SetAlignment(1); },
+         {{Alignment, 1}}},
+        {"third outline level",
+         Body(),
+         [](TParFormatEditor& e) { e.SetOutlineLevel(2); },
+         {{OutlineLevel, 2}}},
+        {"lines kept together",
+         Body(),
+         [](TParFormatEditor& e) { e.SetCheck(KeepTogether, 1); },
+         {{KeepTogether, 1}}},
         {"auto spacing",
          Body(),
          [](TParFormatEditor& e) { e.SetSpaceHundredths(SpaceBefore, -100); },
@@ -131,10 +174,9 @@
         SCOPED_TRACE(c.Name);
         TParFormatEditor editor(c.Start, 0);
         c.Act(editor);
-        // Only the listed slots are read back; the slot number in the message tells which half of
-        // a pair went wrong.
-        for (const auto& [slot, value] : c.Expected)
-            EXPECT_EQ(editor.Get(slot), value) << "slot " << slot;
+        // The slot number in the message tells which half of a pair went wrong, or which slot the
+        // action had no business with.
+        EXPECT_TRUE(ChangedOnly(editor.Format(), c.Start, c.Expected));
     }
     // Reading is checked apart from writing: 1440 - 360 gives the shown 1080, and the sign of the
     // first indent gives the kind.
@@ -152,6 +194,8 @@
     ASSERT_TRUE(editor.SetFirstLineBy(31680, TFirstLineKind::Negative));
     EXPECT_FALSE(editor.SetLeftShown(31680));
     EXPECT_EQ(editor.LeftShown(), 0) << "the record keeps its last good indents";
+    // A shown 0 alone would also fit any other pair that cancels out, so the pair is checked too.
+    EXPECT_TRUE(ChangedOnly(editor.Format(), Body(), {{FirstIndent, -31680}, {LeftIndent, 31680}}));
     // A shown indent of 0 needs 0 + 31680 in the slot, which fits, so the earlier refusal does not
     // block later good values.
     EXPECT_TRUE(editor.SetLeftShown(0));
@@ -203,8 +247,8 @@
 }
 
 // The two records differ in all four slots that must survive, so a paste that copied any of them
-// would be noticed. The alignment is the counterpart: it must change, which proves that the paste
-// happened at all.
+// would be noticed. The other slots in which they differ are the counterpart: each must arrive, so a
+// paste that left one behind would be noticed as well.
 TEST(ParFormatEditorTest, PastingKeepsTheStyleTheOutlineLevelAndTheList)
 {
     model::TParFormat own = Body();
@@ -212,19 +256,24 @@
     model::SetParAttr(own, OutlineLevel, 1);
     model::SetParAttr(own, ListLevel, 2);
     model::SetParAttr(own, InTable, 1);
+    // Set here and 0 on the clipboard: a paste also has to take a flag away.
+    model::SetParAttr(own, KeepTogether, 1);
     model::TParFormat clipboard = Body();
     model::SetParAttr(clipboard, Alignment, 1);
+    model::SetParAttr(clipboard, RightIndent, 500);
+    model::SetParAttr(clipboard, SpaceAfter, 120);
+    model::SetParAttr(clipboard, KeepWithNext, 1);
     model::SetParAttr(clipboard, Style, 7);
     model::SetParAttr(clipboard, OutlineLevel, 4);
     model::SetParAttr(clipboard, ListLevel, 5);
     model::SetParAttr(clipboard, InTable, 0);
     TParFormatEditor editor(own, 0);
     editor.Paste(clipboard);
-    EXPECT_EQ(editor.Get(Alignment), 1);
-    // These are the values set on the paragraph itself, not 7, 4, 5 and 0 from the clipboard.
-    for (const auto& [slot, kept] :
-         std::map<int, int32_t>{{Style, 3}, {OutlineLevel, 1}, {ListLevel, 2}, {InTable, 1}})
-        EXPECT_EQ(editor.Get(slot), kept) << "slot " << slot;
+    // The slots left out keep the paragraph's own values 3, 1, 2 and 1, not 7, 4, 5 and 0 from the
+    // clipboard.
+    const TSlots arrived = {
+        {Alignment, 1}, {RightIndent, 500}, {SpaceAfter, 120}, {KeepWithNext, 1}, {KeepTogether, 0}};
+    EXPECT_TRUE(ChangedOnly(editor.Format(), own, arrived));
 }
 
 // A host that has no copied character format and refuses each template change. It lets the tests
@@ -292,51 +341,84 @@
     TParFormatForm* m_form = nullptr;
 };
 
-// One form is taken through all its controls in turn, so later expectations build on the values
-// left by earlier steps.
-TEST_F(ParFormatFormTest, TheControlsShowAndWriteTheRecord)
+// The next five tests each take one group of controls on a form of its own, so no expectation rests
+// on what another group wrote. Comparing the whole record also catches a refresh that stores the
+// rounded number a box shows.
+TEST_F(ParFormatFormTest, TheIndentBoxesShowAndWriteTheIndents)
 {
     TParFormatForm& form = Form(Hanging());
     // Shown in hundredths of a centimetre: within a few twips.
     EXPECT_NEAR(Item<TValEdit>("LeftEdit").GetTwips(), 1080, 3);
     EXPECT_EQ(Item<TComboBox>("FirstCombo").ItemIndex(), int32_t(TFirstLineKind::Negative));
     EXPECT_NEAR(Item<TValEdit>("FirstEdit").GetTwips(), 360, 3);
+    EXPECT_TRUE(ChangedOnly(form.Editor().Format(), Hanging(), {})) << "showing a record writes nothing";
 
     // 2,54 cm is one inch, or 1440 twips. It is the shown indent, so the hanging 360 is added back
     // before storing, giving 1800.
     Type("LeftEdit", u"2,54 cm");
-    EXPECT_EQ(form.Editor().Get(LeftIndent), 1440 + 360);
+    EXPECT_TRUE(ChangedOnly(form.Editor().Format(), Hanging(), {{LeftIndent, 1440 + 360}}));
+    // Nothing hangs any more, so the shown 1440 is now stored as it is.
     Type("FirstEdit", u"0");
     EXPECT_EQ(Item<TComboBox>("FirstCombo").ItemIndex(), int32_t(TFirstLineKind::Zero))
         << "0 selects ( Aucun )";
-
+    EXPECT_TRUE(ChangedOnly(form.Editor().Format(), Hanging(), {{LeftIndent, 1440}, {FirstIndent, 0}}));
+    form.Refresh();
+    EXPECT_TRUE(form.Accept());
+}
+
+TEST_F(ParFormatFormTest, ChoosingNoFirstLineIndentKeepsTheLeftEditInPlace)
+{
+    TParFormatForm& form = Form(Hanging());
+    Choose("FirstCombo", int32_t(TFirstLineKind::Zero));
+    EXPECT_TRUE(ChangedOnly(form.Editor().Format(), Hanging(), {{LeftIndent, 1080}, {FirstIndent, 0}}));
+    EXPECT_NEAR(Item<TValEdit>("LeftEdit").GetTwips(), 1080, 3);
+}
+
+TEST_F(ParFormatFormTest, TheSpacingBoxesWriteTheSpaceBeforeAndAfter)
+{
+    TParFormatForm& form = Form();
     Type("BeforeEdit", u"auto");
-    EXPECT_EQ(form.Editor().Get(SpaceBefore), -20);
+    EXPECT_TRUE(ChangedOnly(form.Editor().Format(), Body(), {{SpaceBefore, -20}}));
     Type("AfterEdit", u"6");
-    EXPECT_EQ(form.Editor().Get(SpaceAfter), 120);
+    EXPECT_TRUE(ChangedOnly(form.Editor().Format(), Body(), {{SpaceBefore, -20}, {SpaceAfter, 120}}));
     // Typing only changes the record; the refresh writes the boxes again from it, which turns the
     // typed "auto" into the form's own spelling.
     form.Refresh();
     EXPECT_EQ(Item<TValEdit>("BeforeEdit").GetWideCaption(), u"Auto");
-
+    EXPECT_TRUE(ChangedOnly(form.Editor().Format(), Body(), {{SpaceBefore, -20}, {SpaceAfter, 120}}));
+    EXPECT_TRUE(form.Accept());
+}
+
+TEST_F(ParFormatFormTest, TheLineSpacingListAndEditWriteTheirPair)
+{
+    TParFormatForm& form = Form();
     // The default spacing of 240 is kept as a height: stored as -240, shown as 240 / 20 = 12 pt.
     Choose("LineCombo", int32_t(TLineSpacingKind::Exactly));
-    EXPECT_EQ(form.Editor().Get(LineSpacing), -240);
+    EXPECT_TRUE(
+        ChangedOnly(form.Editor().Format(), Body(), {{LineSpacing, -240}, {LineSpacingMultiple, 0}}));
     EXPECT_EQ(Item<TValEdit>("LineEdit").GetWideCaption(), u"12 pt");
     // Two lines are also what "double" means, but the list must not jump there while the user is
     // typing a multiple.
     Choose("LineCombo", int32_t(TLineSpacingKind::Multiple));
     Type("LineEdit", u"2");
-    EXPECT_EQ(form.Editor().Get(LineSpacing), 480);
+    EXPECT_TRUE(
+        ChangedOnly(form.Editor().Format(), Body(), {{LineSpacing, 480}, {LineSpacingMultiple, 1}}));
     EXPECT_EQ(Item<TComboBox>("LineCombo").ItemIndex(), int32_t(TLineSpacingKind::Multiple));
-
+    EXPECT_TRUE(form.Accept());
+}
+
+TEST_F(ParFormatFormTest, TheListsAndACheckBoxWriteOneSlotEach)
+{
+    TParFormatForm& form = Form();
     Choose("AlignCombo", 1);
-    EXPECT_EQ(form.Editor().Get(Alignment), 1);
+    EXPECT_TRUE(ChangedOnly(form.Editor().Format(), Body(), {{Alignment, 1}}));
     // The list has one entry ahead of the levels, so the stored level is the index less one.
     Choose("OutlineCombo", 2);
-    EXPECT_EQ(form.Editor().Get(OutlineLevel), 1) << "the second level";
+    EXPECT_TRUE(ChangedOnly(form.Editor().Format(), Body(), {{Alignment, 1}, {OutlineLevel, 1}}))
+        << "the second level";
     Item<TCheckBox>("KeepNextCheck").SetChecked(true);
-    EXPECT_EQ(form.Editor().Get(KeepWithNext), 1);
+    EXPECT_TRUE(ChangedOnly(form.Editor().Format(), Body(),
+                            {{Alignment, 1}, {OutlineLevel, 1}, {KeepWithNext, 1}}));
     EXPECT_TRUE(form.Accept());
 }
 
@@ -351,6 +433,9 @@
     // next check rules out.
     Type("LeftEdit", u"55,88");
     EXPECT_NE(form.Editor().Get(LeftIndent), int32_t(int16_t(63360))) << "no wrapped indent";
+    EXPECT_TRUE(ChangedOnly(form.Editor().Format(), Body(),
+                            {{FirstIndent, -31680}, {LeftIndent, 31680}}))
+        << "the refused number leaves the record as it was";
     EXPECT_FALSE(form.Accept());
     ASSERT_EQ(Boxes.Texts.size(), 1u);
     EXPECT_EQ(Boxes.Texts[0], "Le nombre doit être compris entre -55,88 cm et 55,88 cm.");
@@ -381,6 +466,25 @@
     EXPECT_EQ(Host.Asked.size(), 1u);
 }
 
+// The second form starts with a hanging indent that the copied format lacks, so the paste has to set
+// slots back to 0 as well as fill them. The outline level is its own and has to stay.
+TEST_F(ParFormatFormTest, ACopiedFormatIsPastedIntoAnotherForm)
+{
+    TParFormatForm& source = Form();
+    Choose("AlignCombo", 1);
+    Type("AfterEdit", u"3");
+    source.CopyFormat();
+    ASSERT_TRUE(layout::ParFormatClipboard().Filled);
+
+    model::TParFormat own = Hanging();
+    model::SetParAttr(own, OutlineLevel, 1);
+    TParFormatForm& target = Form(own);
+    target.PasteFormat();
+    // 3 pt are 60 twips.
+    EXPECT_TRUE(ChangedOnly(target.Editor().Format(), own,
+                            {{Alignment, 1}, {SpaceAfter, 60}, {LeftIndent, 0}, {FirstIndent, 0}}));
+}
+
 TEST_F(ParFormatFormTest, OkHandsBackTheRecordAndCancelLeavesItAlone)
 {
     for (const bool accept : {false, true}) {
@@ -393,7 +497,7 @@
         };
         model::TParFormat format = Body();
         EXPECT_EQ(ShowParagraphFormatDialog(format, 0, 10000, Host), accept);
-        EXPECT_EQ(model::GetParAttr(format, WidowControl), accept ? 1 : 0);
+        EXPECT_TRUE(ChangedOnly(format, Body(), {{WidowControl, accept ? 1 : 0}}));
     }
 }
 
@@ -455,6 +559,9 @@
     hanging.MakeUnsetFrom(&Item<TValEdit>("FirstEdit"));
     EXPECT_TRUE(model::IsParAttrUnset(hanging.Editor().Format(), FirstIndent));
     EXPECT_EQ(hanging.Editor().Get(LeftIndent), 1080);
+    EXPECT_TRUE(ChangedOnly(
+        hanging.Editor().Format(), Hanging(),
+        {{LineSpacing, Unset}, {LineSpacingMultiple, Unset}, {FirstIndent, Unset}, {LeftIndent, 1080}}));
     EXPECT_EQ(Item<TComboBox>("LineCombo").ItemIndex(), -1);
 }
 
